When a mod renames one of its settings, the value the user chose is lost. The line in mod_settings.txt still carries the old name, so the renamed setting starts at its default and the old line is kept as if it belonged to nobody. Let a [setting] section list the names the setting had before, newest first, in a `was` key of up to four names. A value saved under such a name should then apply to the setting. The current name's line takes precedence, then the newer former name's, whatever their order in the file. Unusable entries are logged and skipped.

The values file ties a user's choice to a setting by its full name alone. In read_values, a parsed line goes to find(name), and when that finds a declared setting the value is snapped and stored. Otherwise the line goes into g_ms.kept, as long as there is room. Nothing there can tell a line of a disabled mod from a line whose setting has merely been renamed, so both end up as kept lines.

Take a mod called "Stage Pack" that used to declare `name = pace` and now declares `name = speed` with `range = 0 10 1` and no default. The values file holds "stage_pack.pace 7". Today find("stage_pack.pace") returns null, so the 7 lands in g_ms.kept, while stage_pack.speed stays at 0, the low end of its range. The user sees a reset setting, and the old line stays behind as a kept line that no declaration will ever match again.

Only the mod's author knows that speed used to be pace, so the declaration is where that has to be said. I add an optional `was` key to the [setting] section, holding former names in the same form as `name`. It is a list because a setting can be renamed more than once, and a user may skip the release in between. The order is newest first, which gives me a precedence without a second key.

I considered guessing the match instead, for example by handing an unclaimed line of the same mod to a setting that has no line of its own. That would give values to settings they were never meant for as soon as a mod drops one setting and adds another. An explicit key does nothing for mods that do not use it, so their values are read as they are now.

The former names cannot simply become a member of mivo_mod_setting. That record is declared in the header and is hashed whole by the fold, which the option page relies on, so extra bytes in it would change the hash for every mod. I keep them in a parallel array in settings_state, indexed like set. Because it is part of the same record, it is emptied whenever a fresh settings_state is assigned.

The names must be compared in the form in which they were saved. read_setting builds a full name by joining the mod's part and the setting's part, lowering ASCII capitals and turning spaces into underscores. A former name written as `Pace` has to become "stage_pack.pace" by the same rule or it would never match. I therefore move that code into full_name and the check on the setting's part into name_allowed, and use both for `name` and for `was`. The conditions for `name` stay the same: it must not be empty, must hold no dot, space or tab, and may have at most 31 characters.

Lookup goes through claimant, which tries find first and searches the former names only when no setting has that name now. This order matters when a mod lists a former name that is still declared, perhaps because it split one setting into two. The line then belongs to the setting that carries the name today, and the `was` entry has no effect. When two settings list the same former name, the one declared first takes the line.

A file can also hold several lines for one setting, for instance when the author adds `was` only some releases after the rename and the user has already saved the new name. File order must not decide between them. Each setting remembers in `from` the rank of the line its value came from: 0 for its own name, 1 for the newest former name, and so on. Before any line is read, `from` is OLD_NAMES + 1, which is 5, and a line applies only when its rank is not above `from`.

With the earlier example, "stage_pack.pace 7" now finds the speed setting at rank 1. Since 1 is not above 5, the value becomes 7 and `from` becomes 1. If the file also has "stage_pack.speed 4" further down, its rank of 0 passes and the value ends at 4. With the two lines swapped, speed is set to 4 first, and the pace line is then passed over because 1 is above 0. Both orders give 4.

Using "not above" rather than "below" preserves a present behaviour. Today a name that stands twice in the file takes its last value, because every matching line overwrites the one before. Rank 0 always passes the comparison, so repeated lines of a current name still behave that way, and repeated lines of one former name follow the same rule.

A line that a setting claims through a former name no longer becomes a kept line, even when a newer name's line outranks it. It has an owner now, and keeping it would only carry the stale name along while using up one of the limited kept slots. Reading does not mark the values as due to be saved, though: a lookup should not cause a write. The new name should therefore reach the file with the next save that some real change brings about, and until then an author has to leave the `was` entry in place.

A bad entry in `was` should not cost the user the setting. read_setting refuses a whole section when its name or label is unusable, but a former name is only a convenience, so read_old_names skips the entry and keeps the usable ones. Names beyond the fourth are skipped in the same way. It logs once per key, in the form the refusals already use, with the file and the line of the `was` key, so a list with several mistakes does not fill the log.

read_old_names runs only when the setting is actually taken, right before it is stored at g_ms.count. A section that repeats an existing name is still reported as declared twice, and its former names are not read, since the first declaration is the one kept. All that changes in that branch is that both arms now have braces.

A test should pin down the plain rename first: a file with only the old line gives 7 under the new name. It should then check both orders of an old and a new line, two former names where the newer one wins, and a capitalised former name. It should cover a former name that is still declared elsewhere in the mod, where each setting keeps its own value. One more case should list a name with a dot beside a good one and check that the good one still applies. A save after a changed value should then show the new name and no line for the old one, and a section without `was` should still leave an unknown line among the kept ones.

@@ -28,6 +28,9 @@
 constexpr int VALUE_MIN = -999999, VALUE_MAX = 999999, RANGE_END = 1000000;
 constexpr int LINE_MAX_TEXT = 128;  // a line of the values file: 127 characters and the end
 constexpr int NAME_PART = 31;       // characters of the mod's and the setting's part of a full name
+constexpr int OLD_NAMES = 4;        // former names of one setting at most
+constexpr const char *OLD_REFUSED =
+    "was = takes up to four names (at most 31 characters each, no dot or space): the others are passed over";
 
 // The engine settings scripts may read.
 constexpr const char *READABLE[] = {
@@ -42,10 +45,20 @@
     int value;
 };
 
-// The settings, one record: the mods' settings, the values file's lines no mod claims (kept so
-// that saving writes them back), and the page modules whose calls failed.
+// The names a setting had before its mod renamed it (`was = NAME ...` in its section, the newest
+// first): a value saved under one of them is the setting's. Kept beside the settings' records,
+// which the fold hashes whole.
+struct old_names {
+    char name[OLD_NAMES][MIVO_MODSETTING_NAME];  // full names
+    int count;
+    int from;  // the rank of the line the value came from (see claimant), OLD_NAMES + 1: none yet
+};
+
+// The settings, one record: the mods' settings and their former names, the values file's lines no
+// mod claims (kept so that saving writes them back), and the page modules whose calls failed.
 struct settings_state {
     mivo_mod_setting set[MIVO_MODSETTINGS_MAX];
+    old_names old[MIVO_MODSETTINGS_MAX];  // old[i]: those of set[i]
     int count;
     kept_line kept[MIVO_MODSETTINGS_KEPT];
     int kept_count;
@@ -74,15 +87,43 @@
     return nullptr;
 }
 
+// The index of the setting a values line of that name belongs to, or -1. *rank is 0 for the
+// setting's own name, else the place (from 1) among its former names. A name that is declared now
+// is never taken as another setting's former one.
+int claimant(const char *name, int *rank) {
+    *rank = 0;
+    if (const mivo_mod_setting *s = find(name)) return (int)(s - g_ms.set);
+    for (int i = 0; i < g_ms.count; i++) {
+        for (int k = 0; k < g_ms.old[i].count; k++) {
+            if (strcmp(g_ms.old[i].name[k], name)) continue;
+            *rank = k + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether name can be the setting's part of a full name.
+bool name_allowed(const char *name) {
+    return name[0] && !strpbrk(name, ". \t") && strlen(name) <= NAME_PART;
+}
+
+// The full name "<mod>.<setting>" into out[MIVO_MODSETTING_NAME]: lower case, spaces as "_".
+void full_name(const char *mod, const char *name, char *out) {
+    snprintf(out, MIVO_MODSETTING_NAME, "%.*s.%.*s", NAME_PART, mod, NAME_PART, name);
+    for (char *c = out; *c; c++) {
+        if (*c >= 'A' && *c <= 'Z') *c = (char)(*c - 'A' + 'a');
+        if (*c == ' ') *c = '_';
+    }
+}
+
 void values_path(char *out, size_t n) { snprintf(out, n, "%s%s", mivo_modfiles_config_dir(), FILE_NAME); }
 
 // One [setting] section into s; false when it is refused.
 bool read_setting(const mvdt *f, int sec, const char *mod, mivo_mod_setting *s) {
     memset(s, 0, sizeof *s);
     char name[MIVO_MODSETTING_NAME];
-    if (!mvdt_text(f, sec, "name", name, sizeof name) || !name[0] || strpbrk(name, ". \t") ||
-        strlen(name) > NAME_PART)
-        return false;
+    if (!mvdt_text(f, sec, "name", name, sizeof name) || !name_allowed(name)) return false;
     if (!mvdt_text(f, sec, "label", s->label, sizeof s->label) || !s->label[0]) return false;
     int n = mvdt_count(f, sec, "choices");
     if (n > MIVO_MODSETTING_CHOICES) n = MIVO_MODSETTING_CHOICES;
@@ -105,12 +146,26 @@
     int def = mvdt_ints(f, sec, "default", &d, 1) == 1 && d >= VALUE_MIN && d <= VALUE_MAX ? (int)d : s->lo;
     if (def < s->lo) def = s->lo;
     s->def = s->value = snap(*s, def);
-    snprintf(s->name, sizeof s->name, "%.*s.%.*s", NAME_PART, mod, NAME_PART, name);
-    for (char *c = s->name; *c; c++) {
-        if (*c >= 'A' && *c <= 'Z') *c = (char)(*c - 'A' + 'a');
-        if (*c == ' ') *c = '_';
-    }
+    full_name(mod, name, s->name);
     return true;
+}
+
+// The former names of a [setting] section into old (zeroed before). One that cannot be a name, or
+// is one too many, is passed over and told of once; the setting itself stands.
+void read_old_names(const mvdt *f, int sec, const char *mod, old_names *old) {
+    old->from = OLD_NAMES + 1;
+    bool all = true;
+    const int n = mvdt_count(f, sec, "was");
+    for (int i = 0; i < n; i++) {
+        char name[MIVO_MODSETTING_NAME];
+        if (old->count < OLD_NAMES && mvdt_text_at(f, sec, "was", i, name, sizeof name) && name_allowed(name))
+            full_name(mod, name, old->name[old->count++]);
+        else all = false;
+    }
+    if (all) return;
+    char msg[300] = "";
+    mvdt_fail(f, mvdt_key_line(f, sec, "was"), msg, sizeof msg, OLD_REFUSED);
+    mivo_log("mod settings: %s", msg);
 }
 
 void read_mod(int m) {
@@ -134,9 +189,13 @@
             mivo_log("mod settings: %s", msg);
             continue;
         }
-        if (!find(s.name)) g_ms.set[g_ms.count++] = s;
-        else mivo_log("mod settings: %s is declared twice (or by a mod whose name begins the same), in %s: "
-                      "the first is kept", s.name, path);
+        if (!find(s.name)) {
+            read_old_names(f, sec, mivo_modfiles_name(m), &g_ms.old[g_ms.count]);
+            g_ms.set[g_ms.count++] = s;
+        } else {
+            mivo_log("mod settings: %s is declared twice (or by a mod whose name begins the same), in %s: "
+                     "the first is kept", s.name, path);
+        }
     }
     mvdt_free(f);
 }
@@ -159,8 +218,15 @@
         // An editor may have begun the file with a byte-order mark.
         const char *text = line + (first ? mivo_text_start(line, strlen(line), nullptr) : 0);
         if (text[0] == '#' || sscanf(text, "%63s %d", name, &v) != 2) continue;
-        if (mivo_mod_setting *s = find(name)) {
-            s->value = snap(*s, v);
+        int rank;
+        const int i = claimant(name, &rank);
+        if (i >= 0) {
+            // The newest name's line gives the value, wherever it stands in the file; a line under
+            // a former name is not kept, the next save writes the setting's own name.
+            if (rank <= g_ms.old[i].from) {
+                g_ms.set[i].value = snap(g_ms.set[i], v);
+                g_ms.old[i].from = rank;
+            }
         } else if (g_ms.kept_count < MIVO_MODSETTINGS_KEPT) {
             kept_line &k = g_ms.kept[g_ms.kept_count++];
             snprintf(k.name, sizeof k.name, "%s", name);
